The settings-file fuzz target makes only one change per input, always to an existing file and always as a text. Sequences of writes through one ProfileFile, creating a missing file, and writing integers or booleans therefore go untested. Erasing a section only checks what can still be read, so a lost comment elsewhere would pass. The result of readBool is ignored, and the readInteger check itself overflows on the largest int. Please have an input carry a short series of changes, cover these cases, and check what the file holds after each change. Keep the existing checks.

The fuzz target takes a file from the input, compares every read with a model, makes one change, checks it and returns. Each ProfileFile therefore sees at most one write in its life. The class promises more than that: every read sees the file's current content and every write goes to the file at once. It also keeps a mutable cache_, so the state left after one write is exactly what a second write starts from. That path is the one a running program uses most, and this target never reaches it.

The smallest sound way to get there is to treat each change as the present test in miniature. The part that chooses a section and a key, makes the change and checks it becomes a function, changeAndCheck, which reads the bytes on disk first and builds its Model from them. The existing expectations then hold for each step unchanged, because they are already stated for an arbitrary file followed by one change. The alternative is one long-lived model, updated along with the file, but it would have to imitate re-encoding and the cut at maxValueLength. Its own mistakes would then accumulate over the steps.

The loop runs at least one change and continues while input bytes remain, up to four. I want a low limit because checkReadsAsModel reads every key several times, and a file of 8192 bytes can hold many keys. Four changes are enough to write a key, overwrite it, erase its section and write it again. Tying the loop to remaining_bytes also means that a short input does not spend time on changes that are all made of default values.

After each change I also compare the ProfileFile that made it with a Model built from the bytes now on disk. This matters most when the encoding flips. If the only line of a Windows-1252 file that is not valid UTF-8 is rewritten or erased, the file reads as UTF-8 afterwards. The present code stops there, because its expectation about the other keys no longer applies. The bytes still have one correct reading, so the new comparison covers that case too.

At the end, a second ProfileFile opened on the same path must read the same content. The first instance could conceivably agree with itself from its cache, whereas a new one has only the file. I open it after the writes on purpose: a second instance kept open during them would test how outside changes are noticed, which is a separate question and may depend on file timestamps.

Erasing is the weakest of the current checks. It asks whether the section is gone and whether the remaining sections read as before, but comments and stray lines are not part of what the model reads. Take a file with the lines "; top", "[A]", "x=1", "[B]" and "y=2", and erase A. If the result were only "[B]" and "y=2", the present checks would accept it, because B still reads correctly. The header promises that every other line stays as it was, so losing "; top" is a broken promise.

The new checkLinesOutsideKept goes through the old lines, tracks whether each one belongs to a section with the erased name, and looks for all the others in the new file in their old order. For the example it fails on line 1, "; top". It compares raw bytes and decodes a line only to recognise a section header, so a change of encoding does not disturb it. I do not require that nothing else remains, because the promise concerns the lines outside the section. How a comment inside an erased section is treated is left to the implementation.

That function has to recognise a section header exactly as Model does, including a header without a closing bracket. Two copies of that expression could drift apart, so I move it into nameInHeader and use it in both. When "]" is missing, find returns npos and the substring runs to the end of the line, as it does now.

Numbers need a different kind of expectation. The header says that readInteger accepts decimal and hexadecimal integers and gives the default otherwise, but it does not spell out the range of the hexadecimal forms. I avoid guessing by reading with the defaults 0 and 1. Either both reads give the same number, or they give back 0 and 1. Any other pair is wrong, whatever the text is. Plain decimal values must in addition equal what from_chars finds, which is the check that exists today.

This also removes a fault in the test itself. For the value 2147483647 the present code computes number + 1 as the default, which is signed overflow and therefore undefined. Under the new lines both reads must return 2147483647 and no arithmetic takes place. It becomes more pressing once the target writes random integers, because the largest int is then an easy value to produce. The read-back after writeInteger uses ~value.number as its default, which always differs from the number and cannot overflow.

The call to readBool currently has its result dropped, so it can only reveal a crash. The header defines it through the integer: 0 is false, any other number is true, and anything else gives the default. With the two integer reads at hand I can state that for every value and both defaults. A value of "0" must give false even when the default is true, and "abc" must give back whichever default was passed.

For writes, generatedValue chooses a text in two of four cases, an integer in one and a boolean in one. Texts keep the larger share because they exercise flattening, trimming, cutting and the code page. For the other two kinds I check only that the typed read returns what was written. I do not prescribe the characters that writeBool produces, because the header does not name them. numberReadBack then returns the stored text, and the existing comparison of all keys uses it for the key that was written.

When the file part of the input is empty, one further choice decides whether the file is created at all. A missing file must report that it does not exist, read as having no sections, and exist after the first write. readBytes gives an empty string for a missing path, so the line checks need no special case. An erase on a missing file is allowed as well, but I do not demand that it creates or avoids creating the file, since the header only speaks of writes in general there.

One consequence is that saved fuzz inputs decode somewhat differently, because choosing the kind of value consumes input before the text does. They remain valid inputs, but one kept for a particular case may no longer hit it. The existing expectations for texts, for the other keys and for the other lines are all kept, so the target becomes stricter. What still has to be checked is its speed on large files with many keys, and the limit of four is the value to lower if it proves too slow.

@@ -1,11 +1,13 @@
 // The INI reader and writer against whatever bytes a settings file may hold.
 //
-// The input is a file, then one change to it (a key written, or a section erased). Reading is
-// checked against a small model of the private-profile rules: every key of every section listed
-// and read as the model finds it (first section and first key win, without regard to case,
-// trimmed, cut at 2047 characters). Writing is checked by its promises: the key reads back as
-// written (flattened, trimmed, cut, and in a Windows-1252 file as that code page can hold it),
-// every other key reads as before, and every other line keeps its bytes.
+// The input is a file, or none yet, then a few changes made through one ProfileFile (a text, an
+// integer or a boolean written, or a section erased). Reading is checked against a small model of
+// the private-profile rules: every key of every section listed and read as the model finds it
+// (first section and first key win, without regard to case, trimmed, cut at 2047 characters).
+// Writing is checked by its promises: the key reads back as written (flattened, trimmed, cut, and
+// in a Windows-1252 file as that code page can hold it), every other key reads as before, and
+// every other line keeps its bytes. After each change the file must read as the bytes it then
+// holds, and at the end a ProfileFile that wrote none of them must read the same.
 //
 // Callers write keys that are identifiers and trimmed section names; the generated ones are
 // such. Keys taken from the file are used as they are.
@@ -27,6 +29,10 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
+// Enough to write a key, overwrite it, erase its section and write it again; every change costs
+// several reads of every key.
+constexpr int maxChanges = 4;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -71,6 +77,12 @@
     if (bytes.starts_with(utf8Bom))
         bytes.remove_prefix(utf8Bom.size());
     return !IsValidUtf8(bytes);
+}
+
+// The name in a section line (trimmed, starting with "["); the "]" may be missing.
+std::string nameInHeader(const std::string& line)
+{
+    return trimmed(line.substr(1, line.find(']') - 1));
 }
 
 // The file as the private-profile rules read it: sections in order (first spelling), and for
@@ -96,7 +108,7 @@
             const std::string line = trimmed(std::string_view(text).substr(start, lf - start));
             start = lf + 1;
             if (line.starts_with('[')) {
-                const std::string name = trimmed(line.substr(1, line.find(']') - 1));
+                const std::string name = nameInHeader(line);
                 current = find(name);
                 firstOccurrence = current == nullptr;
                 if (!current)
@@ -128,6 +140,25 @@
     return test::ReadFile(path);
 }
 
+// A value reads as one integer whatever the default is, or as the default whatever that is; a
+// plain decimal integer reads as its number, and readBool follows readInteger.
+void checkReadsAsNumber(
+    const ProfileFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const int withZero = ini.readInteger(section, key, 0);
+    const int withOne = ini.readInteger(section, key, 1);
+    const bool isNumber = withZero == withOne;
+    check(isNumber || (withZero == 0 && withOne == 1),
+        [&] { return "readInteger of " + shown(value) + " is neither a number nor the default"; });
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc {} && end == value.data() + value.size())
+        check(isNumber && withZero == number, [&] { return "readInteger of " + shown(value); });
+    for (const bool defaultValue : { false, true })
+        check(ini.readBool(section, key, defaultValue) == (isNumber ? withZero != 0 : defaultValue),
+            [&] { return "readBool of " + shown(value); });
+}
+
 void checkReadsAsModel(const ProfileFile& ini, Model& model)
 {
     std::vector<std::string> names;
@@ -145,12 +176,7 @@
             checkEqual(ini.readString(section.name, key, "\x01"), expected, "value of " + section.name + "/" + key);
             checkEqual(ini.readString(upper(section.name), lower(key), "\x01"), expected, "read in other case");
             check(ini.valueExists(section.name, key), [&] { return "valueExists false for " + key; });
-            int number = 0;
-            const auto [end, error] = std::from_chars(expected.data(), expected.data() + expected.size(), number);
-            if (error == std::errc {} && end == expected.data() + expected.size() && !expected.empty())
-                check(ini.readInteger(section.name, key, number + 1) == number,
-                    [&] { return "readInteger of " + shown(expected); });
-            ini.readBool(section.name, key, false);
+            checkReadsAsNumber(ini, section.name, key, expected);
         }
     }
 }
@@ -202,6 +228,53 @@
     return key && name.empty() ? "Key" : name;
 }
 
+enum class ValueKind { text, integer, boolean };
+
+struct WrittenValue {
+    ValueKind kind;
+    std::string text;
+    int number; // 0 or 1 for a boolean
+};
+
+// Texts are half of the values: they are what flattening, cutting and the code page act on.
+WrittenValue generatedValue(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 2:
+        return { ValueKind::integer, {}, input.ConsumeIntegral<int>() };
+    case 3:
+        return { ValueKind::boolean, {}, input.ConsumeBool() ? 1 : 0 };
+    default:
+        return { ValueKind::text, text(input, 3000), 0 };
+    }
+}
+
+void writeValue(ProfileFile& ini, const std::string& section, const std::string& key, const WrittenValue& value)
+{
+    switch (value.kind) {
+    case ValueKind::text:
+        return ini.writeString(section, key, value.text);
+    case ValueKind::integer:
+        return ini.writeInteger(section, key, value.number);
+    case ValueKind::boolean:
+        return ini.writeBool(section, key, value.number != 0);
+    }
+}
+
+// Checks that an integer or boolean reads back as written, against a default that differs from
+// it, and gives the text that stands for it in the file.
+std::string numberReadBack(
+    const ProfileFile& ini, const std::string& section, const std::string& key, const WrittenValue& value)
+{
+    if (value.kind == ValueKind::integer)
+        check(ini.readInteger(section, key, ~value.number) == value.number,
+            [&] { return "readInteger after writing " + std::to_string(value.number); });
+    else
+        check(ini.readBool(section, key, value.number == 0) == (value.number != 0),
+            [&] { return std::string("readBool after writing ") + (value.number != 0 ? "true" : "false"); });
+    return ini.readString(section, key, "\x01");
+}
+
 std::vector<std::string> lines(std::string_view bytes)
 {
     std::vector<std::string> result;
@@ -249,18 +322,40 @@
     check(linesChanged(ended, after, replaced, added).empty(), [&] { return changed; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const std::string path = freshScratch() + "/Talvix5.ini";
-    const std::string before = input.ConsumeRandomLengthString(8192);
-    test::WriteFile(path, before);
-
-    ProfileFile ini(path);
+// The lines of `before` outside every section named `section` still stand in `after`, with their
+// bytes and in their order.
+void checkLinesOutsideKept(std::string_view before, std::string_view after, const std::string& section)
+{
+    const bool cp1252 = windows1252File(before);
+    if (before.starts_with(utf8Bom))
+        before.remove_prefix(utf8Bom.size());
+    if (after.starts_with(utf8Bom))
+        after.remove_prefix(utf8Bom.size());
+    const std::vector<std::string> left = lines(after);
+    auto next = left.begin();
+    bool inErased = false;
+    std::size_t number = 0;
+    for (const std::string& line : lines(before)) {
+        ++number;
+        const std::string read = trimmed(cp1252 ? Windows1252ToUtf8(line) : line);
+        if (read.starts_with('['))
+            inErased = lower(nameInHeader(read)) == lower(section);
+        if (inErased)
+            continue;
+        next = std::find(next, left.end(), line);
+        check(next != left.end(), [&] {
+            return "erasing [" + section + "] lost line " + std::to_string(number) + ": " + shown(line);
+        });
+        ++next;
+    }
+}
+
+// One change taken from the input, checked against what the file held just before it.
+void changeAndCheck(ProfileFile& ini, FuzzedDataProvider& input)
+{
+    const std::string& path = ini.path();
+    const std::string before = readBytes(path);
     Model model(before);
-    checkReadsAsModel(ini, model);
 
     const bool existingSection = !model.sections.empty() && input.ConsumeBool();
     const std::string section = existingSection
@@ -272,11 +367,12 @@
         ini.eraseSection(section);
         const std::string after = readBytes(path);
         check(!ini.sectionExists(section), [&] { return "section " + section + " still there after erasing"; });
+        checkLinesOutsideKept(before, after, section);
         Model erased(before);
         std::erase_if(erased.sections, [&](const auto& s) { return lower(s.name) == lower(section); });
         if (windows1252File(before) == windows1252File(after))
             checkReadsAsModel(ini, erased);
-        return 0;
+        return;
     }
 
     // A key of the file holding a line break or NUL is one no caller could write.
@@ -285,13 +381,14 @@
         : std::string();
     if (key.empty() || trimmed(flattened(key)) != key)
         key = generatedName(input, true);
-    const std::string value = text(input, 3000);
+    const WrittenValue value = generatedValue(input);
     const std::string keyWritten = trimmed(flattened(key));
     const bool keyInFile = inFile && std::any_of(inFile->keys.begin(), inFile->keys.end(), [&](const auto& k) {
         return lower(k.first) == lower(keyWritten);
     });
 
-    ini.writeString(section, key, value);
+    writeValue(ini, section, key, value);
+    check(ini.exists(), [] { return std::string("no file after a write"); });
     const std::string after = readBytes(path);
 
     // Reading back: the value as written, as far as the file's code page holds it. A file read
@@ -300,17 +397,22 @@
     const bool was1252 = windows1252File(before);
     const bool is1252 = windows1252File(after);
     const auto asRead = [&](const std::string& s) { return was1252 && !is1252 ? Utf8ToWindows1252(s) : s; };
-    std::string expected = trimmed(flattened(value));
-    if (was1252)
-        expected = is1252 ? as1252CanHold(expected) : Utf8ToWindows1252(expected);
-    expected = firstChars(trimmed(expected), ProfileFile::maxValueLength);
+    std::string expected;
+    if (value.kind == ValueKind::text) {
+        expected = trimmed(flattened(value.text));
+        if (was1252)
+            expected = is1252 ? as1252CanHold(expected) : Utf8ToWindows1252(expected);
+        expected = firstChars(trimmed(expected), ProfileFile::maxValueLength);
+    } else {
+        expected = numberReadBack(ini, asRead(section), asRead(keyWritten), value);
+    }
     checkEqual(ini.readString(asRead(section), asRead(keyWritten), "\x01"), expected,
         "value read back after writing [" + section + "] " + shown(key) + "\n  file before " + shown(before)
             + "\n  file after  " + shown(after));
 
     checkOtherLinesKept(before, after, keyInFile ? 1 : 0, inFile ? 1 : 3);
     if (was1252 != is1252)
-        return 0;
+        return;
     Model unchanged(before);
     Model::Section* changed = unchanged.find(section);
     if (!changed)
@@ -322,5 +424,34 @@
     else
         at->second = expected;
     checkReadsAsModel(ini, unchanged);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string path = freshScratch() + "/Talvix5.ini";
+    const std::string before = input.ConsumeRandomLengthString(8192);
+    // A missing file reads as an empty one and is created by the first write.
+    const bool missing = before.empty() && input.ConsumeBool();
+    if (!missing)
+        test::WriteFile(path, before);
+
+    ProfileFile ini(path);
+    check(ini.exists() != missing, [] { return std::string("exists() is wrong before any change"); });
+    Model model(before);
+    checkReadsAsModel(ini, model);
+
+    int changes = 0;
+    do {
+        changeAndCheck(ini, input);
+        // Also when the change turned a Windows-1252 file into a UTF-8 one.
+        Model now(readBytes(path));
+        checkReadsAsModel(ini, now);
+    } while (++changes < maxChanges && input.remaining_bytes() > 0);
+
+    Model left(readBytes(path));
+    checkReadsAsModel(ProfileFile(path), left);
     return 0;
 }
